When a process dies on a bad memory access, the crash report gives the faulting address as a bare number. Load addresses differ from run to run, so once the process is gone nobody can tell whether that number lay in a library, the heap, a stack or nowhere. The report should say which mapped region held the address, or that none did, and should end with the process's full memory map. Where the system offers no such map, the report should say so and still count as written. Everything must stay safe inside a signal handler.

The report prints the faulting address through number in base 16 and then goes straight on to the process id. That number only means something relative to the layout of the process that died. With address randomisation the layout differs on the next run, and nothing in the report records it. The backtrace describes the code that was running, but not the data address that the code touched. The information exists only while the process is alive, so it has to be saved at this point.

The kernel already keeps this layout as text in /proc/self/maps, with one mapping per line. Each line starts with the start and end addresses in hexadecimal, followed by permissions, file offset, device, inode and path. Reading that file takes only open, read and close, which are async-signal-safe, so it fits the rule that the report avoids allocation, stdio and locks. The obvious alternatives, dl_iterate_phdr and dladdr, may take the loader's lock. They also know only about loaded objects, so they say nothing about the heap, thread stacks or anonymous mappings, where many bad addresses lie.

I want two things in the report. Directly under the Address line goes a Mapping line with the one region that covers the address, because that is the question a reader asks first. At the end goes the whole map, because a near miss is only recognisable from its neighbours: an address just below a stack or just past a heap block's region belongs to no mapping, yet the adjacent entries explain it. The full map is also useful when the event has no address, as an abort probably has none.

The order matters because a second failure inside the handler gets the system's default handling, which ends the report there. ReportWriter does not buffer, so whatever it has written is already with the kernel. I therefore put the full map after the backtrace: it is the longest section and the one whose loss hurts least. The lookup for the Mapping line does run before the backtrace, but it is only a short parse of kernel-generated text into a fixed buffer, so I accept that risk.

Stack space shapes the reader. The fatal signal handler runs on an alternate stack, whose size I would have to check but which is probably modest. A line of the map can carry a path as long as the system allows, so holding whole lines would need a buffer of several kilobytes. A static buffer would save the stack but make the function non-reentrant. I prefer a small class, MemoryMap, that streams the file through a 512-byte piece and never needs a complete line in memory.

MemoryMap needs only a few operations. more refills the piece when it is used up, retries on EINTR as the write loop does, and returns false at the end of the file or on an error. readRange parses the two addresses at the start of a line. finishLine consumes the rest of the line and, when given a writer, passes it on. Because every read goes through more, an address or a path split between two pieces needs no special handling.

ReportWriter can only write terminated strings today, since text begins with strlen. Pieces read from a file have a length and no terminator. I move the existing loop into bytes, which takes a pointer and a length, and let text call it with the strlen result. The retry on EINTR, the continuation after a partial write and the sticky ok flag then apply to the copied map as well, with no second write loop to maintain.

Take an address of 0x7f3a10002010 and a map containing the line 7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0. Today the report says Address: 0x7f3a10002010 and moves on. With the lookup, the next line reads Mapping: 0x7f3a10000000-0x7f3a10021000 rw-p 00000000 00:00 0, so the reader sees at once that the address lay in a writable anonymous region. Had the line named a library, its path and file offset would be there too, and the offset within the file would be address minus start plus that offset.

The end address in the kernel's listing is exclusive, so the test has to be start <= address && address < end. In the same example, 0x7f3a10021000 does not belong to that region; it belongs to the next one if that starts exactly there, and otherwise to none. A null dereference prints Address: 0x0 today. It will normally be followed by Mapping: none, which is a useful answer and must not be confused with a failure to look.

That confusion is the case I want to keep apart. If /proc is not mounted, or the process has run out of descriptors, open returns -1 and the first read fails with EBADF. MemoryMap remembers that a read failed, and both sections then print not available. If a read failed partway through, the lookup would likewise say not available instead of claiming none, because the remaining lines might have held the address. In the full listing the same words would follow whatever had already been copied.

A missing map must not change the outcome. writeCrashReport derives its result from report.ok(), fsync and close on the report's own descriptor, and reading the map touches none of these. CrashHandler.cpp switches on that result, so a report without a map still has to arrive there as Written. A failed write while the map is being copied does clear ok, and that is right, because the report is then truncated. The copying loop checks ok too, so it stops reading once nothing can be written.

The existing lines keep their text and their relative order: the Address line stays exactly as it is, and the new material appears directly after it and after the backtrace. Anything that searches the report for the current wording still finds it. The report does grow with the number of mappings, and a process with thousands of them gets a correspondingly long listing. I do not cap it, since a cut-off map could drop exactly the neighbour that matters.

The comment at the top says that the report uses only open, write, fsync and close. That stops being true once a file is read, so it has to mention read and where the map comes from. The descriptor for the map is opened with O_CLOEXEC and closed by the destructor, so each of the two passes cleans up after itself. Copying is deleted so that two objects cannot close the same descriptor.

A test on Linux can call writeCrashReport directly with a made-up event and no real crash. With the address of a local variable, the Mapping line should give a range that contains it. With a null address it should say none, provided page zero is unmapped. With hasAddress false there should be no Mapping line, but the Memory map section should still follow the backtrace. Each of these should return Written. The exclusive end is best pinned down by mapping a page, unmapping the one after it, and asking about the first byte past the mapped page.

@@ -1,8 +1,9 @@
 /*
- * Writes a plain-text crash report from inside a signal handler using only open, write, fsync and
- * close on a descriptor, with text assembled by chained calls on a small writer. Folders are
+ * Writes a plain-text crash report from inside a signal handler using only open, read, write, fsync
+ * and close on descriptors, with text assembled by chained calls on a small writer. Folders are
  * created first with every failure ignored, so a missing folder shows up as CannotCreate when the
- * file is opened.
+ * file is opened. The memory map comes from /proc/self/maps; where that cannot be read, the report
+ * says so and is otherwise complete.
  */
 #include "foundation/platform/CrashReport.h"
 
@@ -48,8 +49,9 @@
 
     bool ok() const { return ok_; }
 
-    ReportWriter& text(const char* s) {
-        std::size_t n = std::strlen(s);
+    ReportWriter& text(const char* s) { return bytes(s, std::strlen(s)); }
+
+    ReportWriter& bytes(const char* s, std::size_t n) {
         // Retries on EINTR and continues after partial writes; a write returning 0 counts as
         // failure so the loop cannot spin.
         while (ok_ && n > 0) {
@@ -96,6 +98,108 @@
     bool ok_ = true;
 };
 
+// The mappings of this process as the kernel lists them, one per line: start-end in hexadecimal
+// with the end exclusive, then permissions, file offset, device, inode and path. Read in small
+// pieces, because a path can be long and the alternate signal stack has little room.
+class MemoryMap {
+public:
+    MemoryMap() : fd_(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryMap() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryMap(const MemoryMap&) = delete;
+    MemoryMap& operator=(const MemoryMap&) = delete;
+
+    // False once a read has failed, which includes a map that could not be opened.
+    bool readable() const { return readable_; }
+
+    // Reads the two addresses at the start of a line; false when there is no further line.
+    bool readRange(std::uintptr_t& start, std::uintptr_t& end) {
+        return readAddress(start) && readAddress(end);
+    }
+
+    // Consumes the rest of the line with its newline, writing it to report unless that is null;
+    // false when the map ends first.
+    bool finishLine(ReportWriter* report) {
+        while (more()) {
+            const char* from = piece_ + position_;
+            std::size_t n = length_ - position_;
+            const char* newline = static_cast<const char*>(std::memchr(from, '\n', n));
+            if (newline)
+                n = static_cast<std::size_t>(newline - from) + 1;
+            if (report)
+                report->bytes(from, n);
+            position_ += n;
+            if (newline)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Refills the piece when it is used up; false at the end of the map or when a read fails.
+    bool more() {
+        if (position_ < length_)
+            return true;
+        ssize_t count;
+        do {
+            count = ::read(fd_, piece_, sizeof piece_);
+        } while (count < 0 && errno == EINTR);
+        readable_ = count >= 0;
+        position_ = 0;
+        length_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return length_ > 0;
+    }
+
+    // Reads hexadecimal digits and the one character that ends them.
+    bool readAddress(std::uintptr_t& value) {
+        value = 0;
+        while (more()) {
+            char c = piece_[position_++];
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else
+                return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    bool readable_ = true;
+    std::size_t position_ = 0;
+    std::size_t length_ = 0;
+    char piece_[512];
+};
+
+// Writes the mapping that covers address, or that there is none.
+void writeMapping(ReportWriter& report, std::uintptr_t address) {
+    report.text("Mapping: ");
+    MemoryMap map;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    while (map.readRange(start, end)) {
+        bool covers = start <= address && address < end;
+        if (covers)
+            report.number(start, 16).text("-").number(end, 16).text(" ");
+        map.finishLine(covers ? &report : nullptr);
+        if (covers)
+            return;
+    }
+    report.text(map.readable() ? "none\n" : "not available\n");
+}
+
+void writeMemoryMap(ReportWriter& report) {
+    report.text("Memory map:\n");
+    MemoryMap map;
+    while (report.ok() && map.finishLine(&report))
+        continue;
+    if (!map.readable())
+        report.text("not available\n");
+}
+
 // mkdir -p of the folders of path; failures show when the file is created.
 void createFolders(const char* path) {
     char partial[PATH_MAX];
@@ -131,14 +235,17 @@
         report.text("Signal: ").number(static_cast<unsigned>(event.signal)).text(" ");
         report.text(signalName(event.signal)).text("\n");
     }
-    if (event.hasAddress)
-        report.text("Address: ")
-            .number(reinterpret_cast<std::uintptr_t>(event.address), 16)
-            .text("\n");
+    if (event.hasAddress) {
+        const auto address = reinterpret_cast<std::uintptr_t>(event.address);
+        report.text("Address: ").number(address, 16).text("\n");
+        writeMapping(report, address);
+    }
     report.text("Process: ").number(static_cast<std::uintmax_t>(::getpid())).text("\n");
     report.text("Time: ").number(static_cast<std::uintmax_t>(std::time(nullptr)));
     report.text(" (seconds since 1970-01-01 UTC)\n");
     report.text("Backtrace:\n").backtrace();
+    // Last, because it is the longest part and the one to lose if the handler itself fails.
+    writeMemoryMap(report);
 
     bool written = report.ok() && ::fsync(fd) == 0;
     // close is evaluated before the earlier result so the descriptor is closed even when a write
